The MP3 compatibility test can pass for the wrong reason. A null format is refused by any view, so the dual channel and sample rate refusals would still hold if the factory returned nothing for those codes. The test should prove that real formats with the intended difference are refused.

The refusals at the end of this test rest on `EXPECT_FALSE(view->IsCompatibleFragment(...))`, and the test itself states that a null format is refused even by an empty view. A refusal therefore does not tell whether the view rejected the format or the factory never made one. `mono` is covered, because the empty view must accept it first. `dual` has no such check, and the format with codes 0, 1, 0 is built inside the last expectation, so nothing can look at it.

Suppose the factory wrongly returned null for codes 0, 0, 2. Under the present lines `dual` is null, `IsCompatibleFragment(dual)` answers false and the refusal passes. The same happens if codes 0, 1, 0 give null. With the new lines, `ASSERT_TRUE(dual)` or `ASSERT_TRUE(otherRate)` stops the test at once. With a working factory, `dual` reports channel mode code 2, the empty view accepts it, and the view holding three silent stereo frames refuses it.

I could assert only that the pointers are set, but a factory that mixed up its codes would still slip through. For that reason I also check the property each refusal depends on: mode code 3 for `mono`, mode code 2 for `dual`, and a sample rate for `otherRate` that differs from that of `stereo`. I compare the two rates instead of writing a number, because the difference is what matters here. Asking the empty view about all three formats then shows that the later refusals come from what the view holds and not from the formats themselves.

The pointer checks have to be `ASSERT_TRUE`, since the following lines dereference the pointers and a null one would crash the test program. `stereo` needs the same check because its sample rate is read. The last format needs a name so that the object inspected early is the same one refused at the end. I expect the empty view to accept `dual` and `otherRate` just as it accepts `mono`, since it has no format to compare them with.

@@ -82,9 +82,22 @@
     OxFrameSizeInfoPtr stereo = OxFrameSizeInfo_Factory(0, 0, 0, config);
     OxFrameSizeInfoPtr mono = OxFrameSizeInfo_Factory(0, 0, 3, config);
     OxFrameSizeInfoPtr dual = OxFrameSizeInfo_Factory(0, 0, 2, config);
-    // An empty view has no format to match yet, so even mono fits. A null format is refused all
-    // the same.
+    // The mode of stereo, but another second code.
+    OxFrameSizeInfoPtr otherRate = OxFrameSizeInfo_Factory(0, 1, 0, config);
+    // A null format is refused by any view, so a format that the factory failed to make would
+    // pass the refusals at the end for the wrong reason.
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(dual);
+    ASSERT_TRUE(otherRate);
+    EXPECT_EQ(mono->GetChannelModeCode(), 3);
+    EXPECT_EQ(dual->GetChannelModeCode(), 2);
+    EXPECT_NE(otherRate->GetSampleRate(), stereo->GetSampleRate());
+    // An empty view has no format to match yet, so even the three refused at the end fit. A null
+    // format is refused all the same.
     EXPECT_TRUE(view->IsCompatibleFragment(mono));
+    EXPECT_TRUE(view->IsCompatibleFragment(dual));
+    EXPECT_TRUE(view->IsCompatibleFragment(otherRate));
     EXPECT_FALSE(view->IsCompatibleFragment(OxFrameSizeInfoPtr()));
 
     OxAudioFilePtr silence = OxSetTotalSilentFrames_Factory(stereo, 0);
@@ -97,7 +110,7 @@
     EXPECT_FALSE(view->IsCompatibleFragment(mono));
     EXPECT_FALSE(view->IsCompatibleFragment(dual));
     // The mode matches here, but the second code gives another sample rate.
-    EXPECT_FALSE(view->IsCompatibleFragment(OxFrameSizeInfo_Factory(0, 1, 0, config)));
+    EXPECT_FALSE(view->IsCompatibleFragment(otherRate));
 }
 
 } // namespace
